When the plug-in calls a game routine that the stand-in does not provide, the stop message gives just an address, and someone has to look up which routine that is. Have the message end with the routine's name as well.

Mistakes in registering routines also pass silently today. If two functions claim one address, the later registration wins. A routine registered at an address that is not a known game routine gets a jump there anyway, and one registered after `Boot` is ignored. Each of these should end the program with a message naming the function and the address. Correct registrations must work as before.

The image knows its routines in two ways, and the two are never compared. `kRoutineAddresses` lists the addresses the plug-in may call, as bare numbers. The vector behind `Routines()` holds what the stand-in registered, each entry with an address, a function and a name. `Boot` walks the first to write traps, then walks the second to write jumps over them. Nothing checks that the second fits the first.

The first consequence is the message in `SimUnprovidedRoutine`. It receives the pushed address and can print only that, because the list has no names in it. If nobody provides the routine at 0x8EE550, the program says that the game routine at 0x008EE550 was called, but the stand-in does not provide it. The reader then has to search the address constants to learn that this is `ShowGameText`. The constant already has a good name, so the program can print it.

The second consequence concerns duplicates. Suppose two functions, `FirstIsMenuOpen` and `SecondIsMenuOpen`, are both registered at 0xA5CE90. `RegisterRoutine` appends both, and the loop over `Routines()` writes both jumps, so the second overwrites the first. Registrations come from static initialisers, and the order of those between source files is not something the authors control. Which function the plug-in reaches could therefore change with the link order, and no message would point at the cause.

The third is a wrong address. If `IsMenuOpen` were registered at 0xA5CE00 by mistake, the jump would go to 0xA5CE00 and the trap at 0xA5CE90 would stay. The plug-in's first call would then end with the claim that the stand-in does not provide the routine, although the function is there and was registered. The message would send the reader in the wrong direction. The loop that protects the code also goes over the listed addresses, so it never asks for protection of the stray jump itself.

The fourth is stated in the present comment in `Boot`: a routine registered after the first call gets no jump. `RegisterRoutine` still accepts it and appends it to a vector that is not walked again. That is the same kind of silent loss, so it belongs with the other two.

I put the name beside the address in one table, `kGameRoutines`, whose entries are a small `GameRoutine` struct. The table goes near the top, ahead of `SimUnprovidedRoutine`, because that function now needs it and a forward declaration would only spread the pieces out. A local macro builds each entry from the constant's identifier, so the printed name cannot drift from the address. `SIM_ROUTINE` already turns its function into text with the same preprocessor operator, so this is no new habit here. The macro is undefined directly after the table.

`FindGameRoutine` is a linear search through 34 entries. It runs once per registration in `Boot` and once when a trap fires, just before the program ends, so a map or a binary search would gain nothing. `SimUnprovidedRoutine` uses the result without a null check. That is sound because traps are written only at addresses taken from the table, and each trap pushes its own address. I note this in a comment at the call.

I append the name in parentheses at the end of the stop message and leave the rest of the text alone. For 0x8EE550 the message becomes the same sentence followed by (ShowGameText). A check that looks for the old sentence inside the output still matches, while putting the name in the middle would break it. The stop code stays `UnprovidedRoutine`.

Another way to get a name would be the one stored with each registration. That does not help a trap, since a trap remains exactly where there is no registration. The registered name is useful for the other messages, because it tells the author which function to look at. So both names have a use: the game's name for a missing routine, and the function's name for a bad registration.

The new `CheckRoutines` looks at every registration and reports those whose address is missing from the table, as well as those that share an address with an earlier one. It finishes the whole pass before it aborts, so one run shows all such mistakes. With the duplicate above, it prints that `FirstIsMenuOpen` and `SecondIsMenuOpen` are both registered at 0x00A5CE90. With the wrong address, it prints that `IsMenuOpen` is registered at 0x00A5CE00, which is not a listed routine of the game. `Boot` calls it before the first trap is written, so a rejected set of routines leaves the image untouched.

The check cannot sit in `RegisterRoutine` as comfortably. During static initialisation the first duplicate would end the program before later registrations were known, and only one mistake would be reported per run. The late registration is the exception, because there is no later `Boot` pass to catch it. For that one, `RegisterRoutine` needs to know whether `Boot` has run, so the function's local flag becomes `g_booted` at namespace scope. It is a plain `bool` with a constant initialiser, so registrars can read it safely however early they run.

For all three mistakes I use `std::fprintf` and `std::abort`, and not `Stop`. The `Stop` codes describe things the plug-in did that the game would not survive. A bad registration is a fault in the stand-in's own setup, and `Boot` already ends with `std::abort` just before the point where the new check goes. I also considered accepting an unlisted address and protecting it, but then a mistyped address would still look like a missing routine.

Correct programs see no difference at start-up. The traps, the jumps and the protection cover the same addresses in the same order, and a second `Boot` still returns at once. The address constants for the game's routines are all in the table. Any registration elsewhere that uses a literal address outside it would now stop the program, so a search for such calls is still worth making. I expect none, since the list is meant to hold every routine the plug-in may call.

The tests need some care, because the test program calls `Boot` before its cases run. A late `RegisterRoutine` and a call through a remaining trap can both be pinned in a child process: the first should abort with the function's name and address, and the second should exit with `UnprovidedRoutine` and end its message with the routine's name. Duplicates and unlisted addresses must be registered before `Boot`, so they want a small program of their own with static registrations. That program should contain one of each, to show that both messages appear before the abort.

@@ -15,6 +15,61 @@
 namespace sim {
 namespace {
 
+// A routine of the game: its fixed address, and the name gaddr gives it.
+struct GameRoutine {
+  std::uintptr_t address;
+  const char* name;
+};
+
+// Every routine address of the game the plug-in may call.
+#define SIM_GAME_ROUTINE(name) {gaddr::name, #name}
+constexpr GameRoutine kGameRoutines[] = {
+    SIM_GAME_ROUTINE(ResolveReferenceHandle),
+    SIM_GAME_ROUTINE(AttachEventSink),
+    SIM_GAME_ROUTINE(SendDispatcherEvent),
+    SIM_GAME_ROUTINE(RunGameHitRoutine),
+    SIM_GAME_ROUTINE(LookupHitNodeRecord),
+    SIM_GAME_ROUTINE(ResizeArgumentList),
+    SIM_GAME_ROUTINE(RemoveEventSink),
+    SIM_GAME_ROUTINE(ShowGameText),
+    SIM_GAME_ROUTINE(ReleaseScaleformValue),
+    SIM_GAME_ROUTINE(FreeGameHeap),
+    SIM_GAME_ROUTINE(AllocateGameHeap),
+    SIM_GAME_ROUTINE(MenuNameHash),
+    SIM_GAME_ROUTINE(StringCacheSingleton),
+    SIM_GAME_ROUTINE(ReleaseGameString),
+    SIM_GAME_ROUTINE(MakeGameString),
+    SIM_GAME_ROUTINE(SetGameString),
+    SIM_GAME_ROUTINE(IsMenuOpen),
+    SIM_GAME_ROUTINE(ProjectWorldPoint),
+    SIM_GAME_ROUTINE(BindScriptObject),
+    SIM_GAME_ROUTINE(DestroyScriptObject),
+    SIM_GAME_ROUTINE(DestroyScriptValue),
+    SIM_GAME_ROUTINE(CopyScriptValue),
+    SIM_GAME_ROUTINE(SetScriptArray),
+    SIM_GAME_ROUTINE(DestroyScriptClass),
+    SIM_GAME_ROUTINE(DestroyScriptArray),
+    SIM_GAME_ROUTINE(StackArgumentOffset),
+    SIM_GAME_ROUTINE(StackArgument),
+    SIM_GAME_ROUTINE(DestroyNativeFunction),
+    SIM_GAME_ROUTINE(NativeFunctionSlot16),
+    SIM_GAME_ROUTINE(ConstructNativeFunction),
+    SIM_GAME_ROUTINE(NativeFunctionInvoke),
+    SIM_GAME_ROUTINE(NativeFunctionGetParam),
+    SIM_GAME_ROUTINE(NativeFunctionSlot18),
+    SIM_GAME_ROUTINE(GameDynamicCast),
+};
+#undef SIM_GAME_ROUTINE
+
+// The listed routine at exactly this address, or null.
+const GameRoutine* FindGameRoutine(std::uintptr_t address) {
+  for (const GameRoutine& routine : kGameRoutines) {
+    if (routine.address == address) return &routine;
+  }
+  return nullptr;
+}
+
+// A routine of the stand-in, registered for one of those addresses.
 struct Routine {
   std::uintptr_t address;
   const void* function;
@@ -37,6 +92,8 @@
 
 HitRoutineCalls g_hitCalls;
 HitRoutineEffect g_hitEffect = nullptr;
+// Set by the first Boot. Registrars may read it during static initialisation: it starts as a constant.
+bool g_booted = false;
 
 void WriteJump(std::uintptr_t from, const void* to) {
   std::uint8_t* p = At(from);
@@ -48,8 +105,9 @@
 
 // Reached by a routine address that no part of the stand-in provides.
 extern "C" void __cdecl SimUnprovidedRoutine(std::uint32_t address) {
-  Stop(StopCode::UnprovidedRoutine, "the game routine at 0x%08X was called, but the stand-in does not provide it",
-       static_cast<unsigned>(address));
+  // Traps are written only at the addresses of kGameRoutines, so the lookup finds the routine.
+  Stop(StopCode::UnprovidedRoutine, "the game routine at 0x%08X was called, but the stand-in does not provide it (%s)",
+       static_cast<unsigned>(address), FindGameRoutine(address)->name);
 }
 
 // push address; call SimUnprovidedRoutine
@@ -118,43 +176,29 @@
   Emit(p, {0x5F, 0x5E, 0x5B, 0x5D, 0xC3});  // pop edi, esi, ebx, ebp; ret
 }
 
-// Every routine address of the game the plug-in may call.
-constexpr std::uintptr_t kRoutineAddresses[] = {
-    gaddr::ResolveReferenceHandle,
-    gaddr::AttachEventSink,
-    gaddr::SendDispatcherEvent,
-    gaddr::RunGameHitRoutine,
-    gaddr::LookupHitNodeRecord,
-    gaddr::ResizeArgumentList,
-    gaddr::RemoveEventSink,
-    gaddr::ShowGameText,
-    gaddr::ReleaseScaleformValue,
-    gaddr::FreeGameHeap,
-    gaddr::AllocateGameHeap,
-    gaddr::MenuNameHash,
-    gaddr::StringCacheSingleton,
-    gaddr::ReleaseGameString,
-    gaddr::MakeGameString,
-    gaddr::SetGameString,
-    gaddr::IsMenuOpen,
-    gaddr::ProjectWorldPoint,
-    gaddr::BindScriptObject,
-    gaddr::DestroyScriptObject,
-    gaddr::DestroyScriptValue,
-    gaddr::CopyScriptValue,
-    gaddr::SetScriptArray,
-    gaddr::DestroyScriptClass,
-    gaddr::DestroyScriptArray,
-    gaddr::StackArgumentOffset,
-    gaddr::StackArgument,
-    gaddr::DestroyNativeFunction,
-    gaddr::NativeFunctionSlot16,
-    gaddr::ConstructNativeFunction,
-    gaddr::NativeFunctionInvoke,
-    gaddr::NativeFunctionGetParam,
-    gaddr::NativeFunctionSlot18,
-    gaddr::GameDynamicCast,
-};
+// Stops the program when a registered routine has an unlisted address or shares its address with
+// another. The whole list is looked at first, so that one run reports every such mistake.
+void CheckRoutines() {
+  const std::vector<Routine>& routines = Routines();
+  bool valid = true;
+  for (std::size_t i = 0; i < routines.size(); ++i) {
+    const Routine& r = routines[i];
+    if (!FindGameRoutine(r.address)) {
+      std::fprintf(stderr, "stand-in: %s is registered at 0x%08X, which is not a listed routine of the game\n", r.name,
+                   static_cast<unsigned>(r.address));
+      valid = false;
+    }
+    // Of two jumps at one address the later would win, and the order of static initialisation
+    // would decide which that is.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (routines[j].address != r.address) continue;
+      std::fprintf(stderr, "stand-in: %s and %s are both registered at 0x%08X\n", routines[j].name, r.name,
+                   static_cast<unsigned>(r.address));
+      valid = false;
+    }
+  }
+  if (!valid) std::abort();
+}
 
 void ProtectCode(std::uintptr_t address, std::size_t length) {
   DWORD old;
@@ -169,6 +213,12 @@
 }  // namespace
 
 void RegisterRoutine(std::uintptr_t address, const void* function, const char* name) {
+  // The jumps are written once, by the first Boot; a later routine would never be reached.
+  if (g_booted) {
+    std::fprintf(stderr, "stand-in: %s is registered at 0x%08X after Boot, too late to get a jump\n", name,
+                 static_cast<unsigned>(address));
+    std::abort();
+  }
   Routines().push_back({address, function, name});
 }
 
@@ -177,10 +227,9 @@
 std::uintptr_t CallSiteFunctionAddress() { return kCallSiteStart; }
 
 void Boot() {
-  // Later calls do nothing, so a routine registered after the first Boot gets no jump.
-  static bool booted = false;
-  if (booted) return;
-  booted = true;
+  // Later calls do nothing, so RegisterRoutine refuses a routine once this is set.
+  if (g_booted) return;
+  g_booted = true;
 
   auto begin = reinterpret_cast<std::uintptr_t>(g_simGameImage);
   auto end = reinterpret_cast<std::uintptr_t>(g_simGameImageEnd);
@@ -192,15 +241,17 @@
     std::abort();
   }
 
+  CheckRoutines();
+
   // Traps go in first and the jumps then overwrite those of the provided routines; the other way
   // round, every listed routine would end in a trap.
-  for (std::uintptr_t address : kRoutineAddresses) WriteTrap(address);
+  for (const GameRoutine& routine : kGameRoutines) WriteTrap(routine.address);
   for (const Routine& r : Routines()) WriteJump(r.address, r.function);
   WriteCallSite();
 
   // Protection comes last, since the writes above would fault on read-only pages. 10 bytes is the
   // length of a trap.
-  for (std::uintptr_t address : kRoutineAddresses) ProtectCode(address, 10);
+  for (const GameRoutine& routine : kGameRoutines) ProtectCode(routine.address, 10);
   ProtectCode(kCallSiteStart, 64);
 }
 
